The probe loop tests exercise the bound only at comfortable ceilings. Nothing checks the smallest ceiling that still allows a probe, or that a ceiling allowing none ends the run with a message before any address is tried. The bound is also compared only after a run, so a bound lowered at the wrong moment would pass, and no address fails to start more than once before it is finished. Cover these cases, and check the message when starts keep failing. The existing checks stay, and the program itself does not change.

The tests around `compute_max_connections` use ceilings of 20 and 240, which give 16 and 236. Both leave plenty of room, so they confirm the subtraction of four but say nothing about the point where it uses up the whole ceiling. That point matters because `probe_all` is documented to return -1 with a message on standard error when the bound is zero or less. A mistake of one there would either refuse a run that could proceed or begin one that can start nothing.

The arithmetic at that edge is simple. The bound is the number of descriptors that can be opened, up to the ceiling, less 4. A ceiling of 5 therefore gives 1, and a ceiling of 4 gives 0. For a ceiling of 3 I only require a result of zero or less, since the documented rule for `probe_all` treats those values alike. I do not want the test to decide whether a negative number must be reported as such.

The second weakness is in how the walk tests observe the bound. `scripted_start` notes each address in `tried`, but nothing about the state of the loop at that moment. The walk over 200 addresses can therefore only compare `max_connections()` once the run is over. If the bound dipped early and recovered, or dropped before the start that failed, the final figure could still be right.

The starter is the natural place to observe this, because the loop calls it once for each attempt. I let it note `max_connections()` next to the address, in a second vector that runs parallel to `tried`. The alternative is a vector of pairs, but then every comparison of `tried` with a list of addresses would need unpacking, and the present expectations would have to be rewritten. The new vector has to be cleared in `SetUp` along with the others, or values from one test would leak into the next.

The 200-address walk makes a good concrete example. The seventh address answers `NotStarted` once and then `Unreachable`, so `tried` holds 201 entries. Today the test compares those entries and the final bound of 235. With the bounds noted, it also expects 236 for the first seven starts and 235 for the remaining 194, beginning with the second try of the seventh address. This follows from what the test already claims: unreachable addresses leave the bound alone, and the failed start lowers it by one. The one inference is that the loop lowers the bound before it retries, which is probably so because the failure is known as soon as the starter returns.

I considered noting `probes_outstanding()` in the same way, but I leave it out. Whether the loop counts a probe just before or just after calling the starter is its own business, and a test that fixed one order would fail on a harmless rearrangement. The bound has no such ambiguity. For the same reason I do not script `ProbeStart::Started`: such a probe has to be ended through the hook that the loop installs, and the header offers only a setter for that hook, so the run would probably never finish.

For the small end of the bound I want a complete run as well as the calculation. With a ceiling of 5 and twenty unreachable addresses, `probe_all` should return 0, try the twenty addresses in order and show a bound of 1 at every start. A bound of 1 is the tightest case in which the loop can make progress, so it would expose a comparison in the loop that is off by one. All the addresses must be unreachable here, because a failed start would lower the bound to zero, and what the loop does then is not stated precisely enough to test.

On the other side of the edge, ceilings of 4 and 3 should give -1, a message, and an empty `tried`. The empty list is the important part, since it shows that the run stops before it touches the network. I do not check `search_addresses_left()` in this case: the contract of `probe_all` does not say what that function reports after a run that never took an address from the list.

Checking the message means capturing standard error. Google Test has `CaptureStderr` and `GetCapturedStderr` for this. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code and be easier to get wrong. I wrap the pair in one fixture function that returns the result of `probe_all` and keeps the text. The test in which starts keep failing uses it too, because that is the other documented reason for -1. I only require the text to be non-empty, so the wording can change freely.

Repeated failure that ends well also needs a case. The existing tests cover one failure followed by an answer, and failure without end, but not what lies between them. I script the second of three addresses to fail twice and then be unreachable. The expected order is the first address, the second address three times, then the third, with a result of 0. Two failures are safe because the endless case already requires at least three tries at the same ceiling of 20, so the third try is sure to happen. For the bound I expect a value below 16 and no exact figure, since the present checks establish the size of the drop only for a single failure.

Several of these cases need a range of addresses, and the present test spells that out with two `parse_dotted` calls whose results it ignores. I give the fixture a function that builds the range from two last octets and returns -1 if either address does not parse. Callers keep the fatal `ASSERT_EQ` on the result, so a bad setup still stops the test at once, and a parse failure now counts as one. I leave the single-host test with its own setup, because it is the one that goes through `search_add_host`.

Nothing here needs a change to the loop or to the headers, and no new include is required.

@@ -1,5 +1,5 @@
-// Probe bound, and the walk over addresses whose probes
-// cannot be sent or cannot be started.
+// Probe bound, down to the ceilings that leave no probe, and the walk over
+// addresses whose probes cannot be sent or cannot be started.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +19,10 @@
 {
     EXPECT_EQ(compute_max_connections(20), 16);
     EXPECT_EQ(compute_max_connections(240), 236);
+    // Five is the smallest ceiling that leaves a probe.
+    EXPECT_EQ(compute_max_connections(5), 1);
+    EXPECT_EQ(compute_max_connections(4), 0);
+    EXPECT_LE(compute_max_connections(3), 0);
     // With few descriptors left the count stops there: a child process with
     // a low hard limit (the soft limit is raised to it first).
     pid_t pid = fork();
@@ -37,13 +41,16 @@
 }
 
 // A starter that answers from a script of results per address (the last
-// one repeats) and notes every address it is given.
+// one repeats) and notes every address it is given, with the bound in force
+// at that start.
 std::map<std::string, std::vector<ProbeStart>> script;
 std::vector<std::string> tried;
+std::vector<int> bounds;
 
 ProbeStart scripted_start(const char* address)
 {
     tried.push_back(address);
+    bounds.push_back(max_connections());
     std::vector<ProbeStart>& results = script[address];
     if (results.empty())
         return ProbeStart::Unreachable;
@@ -60,6 +67,7 @@
         search_reset();
         script.clear();
         tried.clear();
+        bounds.clear();
         set_probe_starter(scripted_start);
     }
     void TearDown() override
@@ -74,6 +82,24 @@
             out.push_back("10.0.0." + std::to_string(i));
         return out;
     }
+    // Adds the addresses of range(from, to) to the search list; 0 or -1.
+    static int add_range(int from, int to)
+    {
+        Ipv4 first, last;
+        if (parse_dotted(("10.0.0." + std::to_string(from)).c_str(), &first) == -1
+            || parse_dotted(("10.0.0." + std::to_string(to)).c_str(), &last) == -1)
+            return -1;
+        return search_add_range(first, last);
+    }
+    // probe_all, with what it writes to standard error kept in message.
+    int probe_all_captured(int ceiling)
+    {
+        ::testing::internal::CaptureStderr();
+        int result = probe_all(ceiling);
+        message = ::testing::internal::GetCapturedStderr();
+        return result;
+    }
+    std::string message;
 };
 
 // Addresses that cannot be sent to are each tried once and the walk goes
@@ -81,10 +107,8 @@
 // reason is tried again.
 TEST_F(ProbeWalk, UnreachableAddressesAreWalkedToTheEnd)
 {
-    Ipv4 first, last;
-    parse_dotted("10.0.0.1", &first);
-    parse_dotted("10.0.0.200", &last);
-    ASSERT_EQ(search_add_range(first, last), 0);
+    const int full = compute_max_connections(240);
+    ASSERT_EQ(add_range(1, 200), 0);
     script["10.0.0.7"] = {ProbeStart::NotStarted, ProbeStart::Unreachable};
     EXPECT_EQ(probe_all(240), 0);
     std::vector<std::string> want = range(1, 7);
@@ -92,6 +116,11 @@
     for (const std::string& a : range(8, 200))
         want.push_back(a);
     EXPECT_EQ(tried, want);
+    // Whole for the first seven starts, one lower from the second try of the
+    // seventh address on.
+    std::vector<int> want_bounds(7, full);
+    want_bounds.insert(want_bounds.end(), want.size() - 7, full - 1);
+    EXPECT_EQ(bounds, want_bounds);
     EXPECT_FALSE(search_addresses_left());
     EXPECT_EQ(probes_outstanding(), 0);
     // Only the failed start lowered the bound.
@@ -105,9 +134,44 @@
     parse_dotted("10.0.0.1", &a);
     ASSERT_EQ(search_add_host(a), 0);
     script["10.0.0.1"] = {ProbeStart::NotStarted};
-    EXPECT_EQ(probe_all(20), -1);
+    EXPECT_EQ(probe_all_captured(20), -1);
+    EXPECT_FALSE(message.empty());
     EXPECT_TRUE(search_addresses_left());
     EXPECT_GE(tried.size(), 3u);
 }
 
+// An address that fails twice is tried a third time before the walk goes on.
+TEST_F(ProbeWalk, FailedStartsAreRetriedInPlace)
+{
+    ASSERT_EQ(add_range(1, 3), 0);
+    script["10.0.0.2"] = {ProbeStart::NotStarted, ProbeStart::NotStarted,
+                          ProbeStart::Unreachable};
+    EXPECT_EQ(probe_all(20), 0);
+    std::vector<std::string> want = range(1, 3);
+    want.insert(want.begin() + 1, 2, "10.0.0.2");
+    EXPECT_EQ(tried, want);
+    EXPECT_LT(max_connections(), 16);
+}
+
+// A bound of one is enough to walk the list.
+TEST_F(ProbeWalk, BoundOfOneWalksToTheEnd)
+{
+    ASSERT_EQ(add_range(1, 20), 0);
+    EXPECT_EQ(probe_all(5), 0);
+    EXPECT_EQ(tried, range(1, 20));
+    EXPECT_EQ(bounds, std::vector<int>(20, 1));
+    EXPECT_FALSE(search_addresses_left());
+}
+
+// A ceiling that leaves no probe ends the run before any start.
+TEST_F(ProbeWalk, NoProbeAllowedEndsTheRunAtOnce)
+{
+    ASSERT_EQ(add_range(1, 3), 0);
+    for (int ceiling : {4, 3}) {
+        EXPECT_EQ(probe_all_captured(ceiling), -1) << ceiling;
+        EXPECT_FALSE(message.empty()) << ceiling;
+        EXPECT_TRUE(tried.empty()) << ceiling;
+    }
+}
+
 }  // namespace
